The tests of the C++ interface in distfn.hpp check interior points, but not what the header promises at the ends. It says that the extreme probabilities give the ends of the support, that points beyond the support give tails of exactly 0 and 1, and that parameters are still checked there. Please cover those promises for every law, with bad-parameter failures for a few of them. Please also cover some points so far out that the lower tail rounds to 1, where the answer must come from the upper tail. A wrong end would otherwise go unnoticed.

The checks under the C++ interface heading work almost entirely inside the support. The last lines of QuantilesInvertTheCumulativeFunctions take a noncentral chi-square and a noncentral F through cquantile at 1e-40 and 1e-20, which is far out but still an ordinary solve. ParameterSolvesInvertTheCumulativeFunctions feeds each solver a single lower tail computed at a moderate point. The table of failures ends with a noncentral chi-square evaluated at 2.

The header handles the ends in a different way. When p is 0 and q is 1, or the reverse, quantile_at_end returns an end of the support and the inverse function is not called at all. When x lies outside the support, tails_outside fills in 0 and 1 and the usual evaluation is skipped. In both situations a separate call, check_parameters, validates the law at some point inside the support. These are separate branches, so round trips through interior points say nothing about them.

That matters because the ends differ between laws. The normal and Student's t run over the whole real line, most of the others start at 0 and are unbounded above, the beta stops at 1, and the binomial stops at its number of trials. Suppose the binomial were given an infinite upper end by mistake. An interior round trip such as the quantile at 0.6 would still pass, while quantile(1) on 20 trials would return infinity instead of 20. With the new checks, that value is compared with 20 directly.

I want one table of laws, and not a separate list inside each test. A function template, for_each_law, calls a generic lambda with a name, a law object and the two ends of its support, once for each of the eleven classes. The classes have no common virtual base that I could store in a vector, so a template taking a callable is the natural form. The name goes into the failure message, because otherwise a failure inside the shared lambda would not say which law it came from.

The first test on that table checks quantile(0) and cquantile(1) against the lower end, and quantile(1) and cquantile(0) against the upper end. I compare with EXPECT_EQ, not a tolerance: the ends are stored constants or the caller's own n, and infinities compare equal to themselves. For normal(1, 2) the four results are minus infinity twice and plus infinity twice. For beta(2, 3) they are 0 twice and 1 twice.

The second test checks tails, cdf and ccdf at points outside the support. I choose the nearest double below the lower end, a point one unit below it, and minus infinity. The nearest double matters because it catches a comparison that is off by a rounding or by an equality. When the lower end is already minus infinity, nextafter towards minus infinity and subtracting 1 both leave it unchanged, so the same three expressions serve the real-line laws without a condition.

On the upper side I also include the end itself. At x = 1 the beta has all its mass behind it, and the binomial at s = n is documented to give exactly 1 and 0. The lower end cannot be treated the same way, because a discrete law has mass at 0: a Poisson law with mean 4 has a cdf of exp(-4) there, not 0. The comment above the test should say this, so that nobody later adds the lower end for symmetry.

The next gap is between the ends and the interior. At 6, normal(1, 0.5) is ten standard deviations above its mean, and its upper tail is about 7.6e-24. The lower tail is then 1.0 in double precision, so quantile(far.cdf) forms q = 0 and correctly answers infinity. The point can only be recovered by passing the upper tail, either alone through cquantile or together with p through solve. With both tails, solve should return 6 again. I expect a relative difference well under 1e-13, since the upper tail is computed to nearly full precision and the quantile is insensitive to small relative changes in it.

I put that into a small lambda, far_out, and apply it to the normal, to chi_squared(4) at 100 and to gamma(3, 2) at 40. Their upper tails are about 1e-20 and 6e-32, so the lower tail rounds to 1 in both. The lambda asserts this rounding first, because the rest of the check would lose its point if p still carried information. I leave the noncentral laws out here: their two tails are summed separately, so I would have to confirm that the lower sum lands on exactly 1.0.

The parameter solvers have the same boundary. The present checks pass p alone, while solve_mean, solve_sd and solve_shape also have overloads that take both tails. Using the same normal point, solve_mean should return 1 and solve_sd should return 0.5. These come from the closed form of the normal front end, so I allow 1e-11. For gamma(4, 1.5) at 40 the upper tail is about 3.3e-22, and solve_shape should return 4. That one is a search, so I keep the 1e-6 that the existing solve_shape check already uses.

The last promise is that a bad parameter is still rejected when the answer would not depend on it. If the shortcut returned before checking, normal(0, 0).quantile(0) would quietly give minus infinity. The present table would not notice, because its closest shown neighbours ask for a density at a count beyond n and for a cdf at 2. I add four entries to the existing table and do not write a second try block, since the loop already checks status, bound and part of the message.

Those four entries cover both shortcuts. A zero sd is asked for its quantile at 0, and a negative noncentrality for its cquantile at 0. A NaN df is evaluated at infinity, and a zero rate is evaluated at -1. The expected statuses are -6 for sd, pnonc and rate, and -5 for df, following their positions in the front ends, and the bound is 0 in each. The message parts include the member name, so they also pin that the error names quantile, cquantile, cdf or ccdf as the caller wrote it, even though the check runs through a different call inside.

I considered testing the helpers in the detail namespace directly, which would be shorter. However, they are internal, and the promise is made about the public members. Going through the public classes leaves the header free to reorganise those helpers, and it also covers whatever beta and binomial do on their own, since beta at least does not share the common base of the other laws.

No library behaviour changes and no existing check is loosened. The comment at the top of the file should mention the new coverage, as it lists what the file checks. Everything used is already available: the laws, Tails and solve come from distfn.hpp, and nextafter comes from cmath. The one thing to verify when building is that every law class accepts tails, ccdf and cquantile on a const object, which the header's description of its classes says they offer.

@@ -1,6 +1,7 @@
 // The quantile functions inv* against 40-digit mpmath quantiles in both tails
 // (tools/gen_inverse_reference.py), against their front ends' case 2, their
-// argument checks and range limits; and the C++ interface of distfn.hpp.
+// argument checks and range limits; and the C++ interface of distfn.hpp, with
+// its limits at and beyond the ends of each law's support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,6 +330,23 @@
 
 // ---- C++ interface -----------------------------------------------------------------
 
+// Calls check(name, law, lower, upper) for one law of every class, lower and
+// upper being the ends of its support.
+template <typename Check>
+void for_each_law(Check check) {
+  check("normal", distfn::normal(1, 2), -kInf, kInf);
+  check("students_t", distfn::students_t(7), -kInf, kInf);
+  check("chi_squared", distfn::chi_squared(3), 0.0, kInf);
+  check("noncentral_chi_squared", distfn::noncentral_chi_squared(3, 2), 0.0, kInf);
+  check("gamma", distfn::gamma(3, 2), 0.0, kInf);
+  check("beta", distfn::beta(2, 3), 0.0, 1.0);
+  check("fisher_f", distfn::fisher_f(3, 9), 0.0, kInf);
+  check("noncentral_f", distfn::noncentral_f(3, 9, 2), 0.0, kInf);
+  check("poisson", distfn::poisson(4), 0.0, kInf);
+  check("binomial", distfn::binomial(20, 0.3), 0.0, 20.0);
+  check("negative_binomial", distfn::negative_binomial(5, 0.4), 0.0, kInf);
+}
+
 TEST(DistfnHpp, QuantilesInvertTheCumulativeFunctions) {
   const distfn::students_t t(7);
   EXPECT_NEAR(t.cdf(t.quantile(0.975)), 0.975, 1e-15);
@@ -351,6 +369,18 @@
   EXPECT_NEAR(chn.ccdf(chn.cquantile(1e-40)) / 1e-40, 1.0, 1e-12);
   const distfn::noncentral_f fnc(5, 12, 30);
   EXPECT_NEAR(fnc.ccdf(fnc.cquantile(1e-20)) / 1e-20, 1.0, 1e-12);
+  // So far out that the lower tail rounds to 1: from p alone the quantile is
+  // the upper end of the support, from the upper tail it is still the point.
+  const auto far_out = [](const auto &law, double x) {
+    const distfn::Tails far = law.tails(x);
+    EXPECT_EQ(far.cdf, 1.0) << "at " << x;
+    EXPECT_EQ(law.quantile(far.cdf), kInf) << "at " << x;
+    EXPECT_NEAR(law.cquantile(far.ccdf) / x, 1.0, 1e-13) << "at " << x;
+    EXPECT_NEAR(law.solve(far.cdf, far.ccdf) / x, 1.0, 1e-13) << "at " << x;
+  };
+  far_out(distfn::normal(1, 0.5), 6);
+  far_out(distfn::chi_squared(4), 100);
+  far_out(distfn::gamma(3, 2), 40);
 }
 
 // pdf(x) on every class is its C density function at the class's parameters.
@@ -375,6 +405,34 @@
   EXPECT_NEAR(distfn::binomial(2, 0.5).pdf(1), 0.5, 1e-16);
 }
 
+// The probabilities 0 and 1 give the ends of the support themselves, not the
+// limits of a search.
+TEST(DistfnHpp, ExtremeProbabilitiesGiveTheEndsOfTheSupport) {
+  for_each_law([](const char *name, const auto &law, double lower, double upper) {
+    EXPECT_EQ(law.quantile(0), lower) << name;
+    EXPECT_EQ(law.cquantile(1), lower) << name;
+    EXPECT_EQ(law.quantile(1), upper) << name;
+    EXPECT_EQ(law.cquantile(0), upper) << name;
+  });
+}
+
+// Beyond the support the tails are exactly 0 and 1, from the nearest double
+// out to infinity.  The upper end itself belongs to this; the lower end does
+// not, since the discrete laws have mass at 0.
+TEST(DistfnHpp, TailsBeyondTheSupportAreZeroAndOne) {
+  for_each_law([](const char *name, const auto &law, double lower, double upper) {
+    const auto expect_tails = [&](double x, double cdf, double ccdf) {
+      const distfn::Tails tails = law.tails(x);
+      EXPECT_EQ(tails.cdf, cdf) << name << " at " << x;
+      EXPECT_EQ(tails.ccdf, ccdf) << name << " at " << x;
+      EXPECT_EQ(law.cdf(x), cdf) << name << " at " << x;
+      EXPECT_EQ(law.ccdf(x), ccdf) << name << " at " << x;
+    };
+    for (const double x : {std::nextafter(lower, -kInf), lower - 1.0, -kInf}) expect_tails(x, 0.0, 1.0);
+    for (const double x : {upper, std::nextafter(upper, kInf), upper + 1.0, kInf}) expect_tails(x, 1.0, 0.0);
+  });
+}
+
 TEST(DistfnHpp, ParameterSolvesInvertTheCumulativeFunctions) {
   const double p = distfn::binomial(30, 0.25).cdf(9);
   EXPECT_NEAR(distfn::binomial::solve_trials(9, 0.25, p), 30.0, 1e-6);
@@ -383,6 +441,14 @@
   EXPECT_NEAR(distfn::students_t::solve_df(2, distfn::students_t(5).cdf(2)), 5.0, 1e-6);
   EXPECT_NEAR(distfn::poisson::solve_mean(3, distfn::poisson(2.5).cdf(3)), 2.5, 1e-7);
   EXPECT_NEAR(distfn::gamma::solve_shape(2, 1.5, distfn::gamma(4, 1.5).cdf(2)), 4.0, 1e-6);
+  // Where the lower tail rounds to 1, both tails together still give the parameter.
+  const distfn::Tails far_normal = distfn::normal(1, 0.5).tails(6);
+  EXPECT_EQ(far_normal.cdf, 1.0);
+  EXPECT_NEAR(distfn::normal::solve_mean(6, 0.5, far_normal.cdf, far_normal.ccdf), 1.0, 1e-11);
+  EXPECT_NEAR(distfn::normal::solve_sd(6, 1, far_normal.cdf, far_normal.ccdf), 0.5, 1e-11);
+  const distfn::Tails far_gamma = distfn::gamma(4, 1.5).tails(40);
+  EXPECT_EQ(far_gamma.cdf, 1.0);
+  EXPECT_NEAR(distfn::gamma::solve_shape(40, 1.5, far_gamma.cdf, far_gamma.ccdf), 4.0, 1e-6);
 }
 
 TEST(DistfnHpp, FailuresThrowWithStatusBoundAndMessage) {
@@ -402,6 +468,12 @@
       {"density x < 0", [] { distfn::gamma(2, 1).pdf(-1); }, -4, 0.0, "gamma::pdf: argument x"},
       {"count beyond n", [] { distfn::binomial(10, 0.5).pdf(11); }, -4, 10.0, "argument s"},
       {"noncentral tails", [] { distfn::noncentral_chi_squared(3, -1).cdf(2); }, -6, 0.0, "noncentral_chi_squared::cdf: argument pnonc"},
+      // The parameters are checked even where the answer does not depend on them.
+      {"sd 0 at p 0", [] { distfn::normal(0, 0).quantile(0); }, -6, 0.0, "normal::quantile: argument sd"},
+      {"pnonc < 0 at q 0", [] { distfn::noncentral_chi_squared(3, -1).cquantile(0); }, -6, 0.0,
+       "noncentral_chi_squared::cquantile: argument pnonc"},
+      {"df NaN at inf", [] { distfn::students_t(kNaN).cdf(kInf); }, -5, 0.0, "students_t::cdf: argument df"},
+      {"rate 0 below 0", [] { distfn::gamma(2, 0).ccdf(-1); }, -6, 0.0, "gamma::ccdf: argument rate"},
   };
   for (const Case &c : cases) {
     try {
